The registry tests check only part of the registry. After a later reset they look at the primitive list alone, although there are eight resource lists and two layer-type lists, so a stale entry elsewhere would go unnoticed. Registration order with a repeated id is checked only on the second translation group. Please make the tests cover the complete registry after a first reset, a later reset, a reset through a second service object and a restore of the process state. Also cover repeated ids for bitmap drawables, and show that calls the service does not act on register nothing. The service itself stays unchanged.

The registry is a set of process-wide vectors: eight lists of resources, plus two lists of layer types that run parallel to the bitmap drawables and the glyph sheets. A client fills them between a reset and a flush. If a reset leaves one of them filled, entries of the old layout mix with the next one. That is the failure the reset test should catch, and at present it catches only a small part of it.

The present lines add a default `Primitive`, set the root id to 4, call `reset()` and then check that `mPrimitives` is empty and that `mRootResourceId` is 0. The other seven resource lists and both type lists are neither filled nor read there. Filling matters as much as reading, because a check that an untouched list is empty would pass whatever `reset()` does.

A concrete case shows the gap. Suppose `reset()` cleared `mPrimitives` and the root id but forgot the other nine lists. The present check sees an empty `mPrimitives` and a root id of 0, and passes. With one entry planted in each list beforehand, the ten counts after that faulty reset are 0 followed by nine ones, which differs from ten zeros, so the test fails.

I want all ten counts in one value instead of ten separate expectations in every test. `registrySizes()` returns them in the order in which the header declares the lists, and a failed comparison prints both vectors, so the position of the wrong number tells which list is at fault. The same value also serves the opposite question, namely whether a call has touched a list it should leave alone.

For the planting I considered sending one resource of each kind through the service. That would tie the reset tests to the acceptance rules of each add call, and an empty translation group is already known to be answered with `Status(0)` without being stored. Other kinds may have similar rules. Writing to the vectors directly avoids that dependency, and the vectors are declared for the tests to use. The existing `addPrimitive` call stays, so the path through the service is still exercised there.

Replacing the check on `mPrimitives.empty()` loses nothing, because the first of the ten counts is the size of that same list. The root id is not a list, so its own expectation remains next to the new comparison.

The fixture calls `resetServiceState()` before and after each test, and every test in the process relies on it. A leak there would show up as an odd failure in some unrelated test, so it deserves a direct case. The new test enables offload and takes control, spends the first reset, plants the registry and then restores the state. Afterwards the ten counts must be zero, the controlling flag must be off, and `beginDisplayControl()` must answer `Status(1)` again because the enable command is forgotten.

The same test then covers a first reset with a filled registry. It sets `mComposerMeta.enabled` to 7, plants the registry again and calls `reset()`. The log line about the first reset must appear, the 7 must become 0, and the lists must be empty. It checks that planting gave ten counts of one before the state is restored, so the later zeros really come from the clearing and not from a planting helper that missed a list.

The service object has no members, so two instances work on the same registry and driver records. That is a property somebody could break by moving a list or the first-reset marker into the class. The second new test registers group 3 through one object and group 4 through the other and expects both in that order. It then resets through the second object and expects an empty registry. A following reset through the first object must leave a `tick` of 5 alone, since the first reset has already been used.

The order test has a smaller gap of its own. Its comment says the second group with id 3 did not replace the first, but the line below reads only `mTranslationGroups[1].contents[0]` and expects 2. If both entries held the contents of the second group, that line would still pass. Reading entry 0 and expecting 1 settles it.

Bitmap drawables need the same treatment, because order matters more for them: the flush searches from the end for a background, so the later of two candidates wins. The present lines register one drawable with id 8, which says nothing about repeated ids. I add another with id 8 after the existing checks, so that the checks for a single drawable keep their meaning, and then expect two drawables and two layer types of 0.

To tell the two drawables apart I need something other than the id. The points are suitable, and reading them through `MappedMemory` also shows that the stored handle still leads to the client's region after the temporary bitmap is gone. The first bitmap now holds a point of `0x11111111` instead of 0, because `firstPoint()` returns 0 when the mapping fails and a real 0 could not be distinguished from that. The second holds `0x22222222`. If a new drawable were placed in front, entry 0 would read `0x22222222` and the test would fail. I choose values with four equal bytes so that the check is about order and not about channel layout.

At the end of the order test the ten counts are 0, 0, 2, 0, 2, 1, 1, 0, 2, 1. These are two bitmaps, two translation groups, one glyph sheet, one string, two bitmap types and one glyph type. This shows that no add call wrote to a foreign list and that the empty group was not kept anywhere else.

The last place is the test of calls that the service does not act on. It ends by checking that no ioctl reached the driver, but `addArcPath` answers `Status(0)` just as a stored resource would, so the registry is the other place where a side effect could appear. Comparing the counts with the empty registry closes that. I leave the return values of the default resources unchecked in the reset cases, because those cases are about clearing and not about acceptance.

@@ -16,6 +16,43 @@
     g.id = id;
     g.contents = contents;
     return g;
+}
+
+// Entry counts of the eight resource lists and then of the two layer-type lists, in the order in
+// which ServiceState.h declares them. Comparing all ten at once also shows a list that changed
+// when it should not have.
+std::vector<size_t> registrySizes() {
+    return {impl::mPrimitives.size(),          impl::mOffloadMetrics.size(),
+            impl::mBitmapDrawables.size(),     impl::mRotationGroups.size(),
+            impl::mTranslationGroups.size(),   impl::mGlyphSpritesResources.size(),
+            impl::mSpriteStringDrawables.size(), impl::mCustomResources.size(),
+            impl::mBitmapResourceTypes.size(), impl::mGlyphResourceTypes.size()};
+}
+
+const std::vector<size_t> kEmptyRegistry(10, 0);
+
+// Puts one default entry into each of the ten lists. They go in directly, since the service may
+// decline to store an empty resource, as it does with an empty translation group.
+void plantRegistry() {
+    impl::mPrimitives.emplace_back();
+    impl::mOffloadMetrics.emplace_back();
+    impl::mBitmapDrawables.emplace_back();
+    impl::mRotationGroups.emplace_back();
+    impl::mTranslationGroups.emplace_back();
+    impl::mGlyphSpritesResources.emplace_back();
+    impl::mSpriteStringDrawables.emplace_back();
+    impl::mCustomResources.emplace_back();
+    impl::mBitmapResourceTypes.push_back(0);
+    impl::mGlyphResourceTypes.push_back(0);
+}
+
+// The first point of a registered bitmap, read through the handle that the registry holds; 0 when
+// the region cannot be mapped.
+uint32_t firstPoint(const V2_0::BitmapDrawable& drawable) {
+    const ::android::hardware::MappedMemory memory(drawable.bitmap.data);
+    uint32_t point = 0;
+    if (memory.data() != nullptr) std::memcpy(&point, memory.data(), sizeof(point));
+    return point;
 }
 
 // Both begin calls are refused until the enable command has been sent, and a refused call must
@@ -58,13 +95,52 @@
     impl::mSensorMeta.tick = 5;
     impl::mBrightnessMeta.count = 3;
     service_->addPrimitive(V2_0::Primitive{});
+    plantRegistry();
     service_->setRootResourceId(4);
     service_->reset();
     EXPECT_EQ(impl::mComposerMeta.enabled, 1u);
     EXPECT_EQ(impl::mSensorMeta.tick, 5u);
     EXPECT_EQ(impl::mBrightnessMeta.count, 3u);
-    EXPECT_TRUE(impl::mPrimitives.empty());
+    EXPECT_EQ(registrySizes(), kEmptyRegistry);
     EXPECT_EQ(impl::mRootResourceId, 0);
+}
+
+// The fixture restores the process state around each test; here that happens in the middle of one,
+// so that what it restores can be looked at.
+TEST_F(ServiceTest, RestoringTheProcessStateMakesTheNextResetTheFirstAgain) {
+    ASSERT_NO_FATAL_FAILURE(takeControl());
+    service_->reset();
+    plantRegistry();
+    ASSERT_EQ(registrySizes(), std::vector<size_t>(10, 1));
+    impl::resetServiceState();
+    EXPECT_EQ(registrySizes(), kEmptyRegistry);
+    EXPECT_FALSE(impl::mDisplayOffloadControlling);
+    // The enable command is forgotten as well.
+    EXPECT_EQ(service_->beginDisplayControl(), Status(1));
+
+    // A first reset empties the registry too, besides zeroing the driver records.
+    impl::mComposerMeta.enabled = 7;
+    plantRegistry();
+    platform::log::Capture log;
+    service_->reset();
+    EXPECT_TRUE(logged(log.lines(), R"(.* reset > first reset all meta data)"));
+    EXPECT_EQ(impl::mComposerMeta.enabled, 0u);
+    EXPECT_EQ(registrySizes(), kEmptyRegistry);
+}
+
+TEST_F(ServiceTest, TwoServiceObjectsWorkOnOneRegistry) {
+    ::android::sp<impl::DisplayOffload> other = new impl::DisplayOffload;
+    service_->addTranslationGroup(group(3, {1}));
+    other->addTranslationGroup(group(4, {2}));
+    ASSERT_EQ(impl::mTranslationGroups.size(), 2u);
+    EXPECT_EQ(impl::mTranslationGroups[0].id, 3u);
+    EXPECT_EQ(impl::mTranslationGroups[1].id, 4u);
+    other->reset();
+    EXPECT_EQ(registrySizes(), kEmptyRegistry);
+    // That was the first reset for both objects, so this one leaves the driver records alone.
+    impl::mSensorMeta.tick = 5;
+    service_->reset();
+    EXPECT_EQ(impl::mSensorMeta.tick, 5u);
 }
 
 TEST_F(ServiceTest, ResourcesAreKeptInRegistrationOrderWithRepeatedIds) {
@@ -77,15 +153,22 @@
     EXPECT_TRUE(logged(log.lines(), R"(.* addTranslationGroup > addTranslationGroup: id\(65539\), it empty layout)"));
     ASSERT_EQ(impl::mTranslationGroups.size(), 2u);
     // The second group with id 3 was appended and did not replace the first.
+    EXPECT_EQ(impl::mTranslationGroups[0].contents[0], 1u);
     EXPECT_EQ(impl::mTranslationGroups[1].contents[0], 2u);
 
-    service_->addBitmapDrawable(makeDrawable(8, makeBitmap(1, 1, {0})));
+    service_->addBitmapDrawable(makeDrawable(8, makeBitmap(1, 1, {0x11111111})));
     service_->addGlyphSpritesResource(V2_0::GlyphSpritesResource{});
     // The type lists grow in step with their resources, one entry for each one added.
     EXPECT_EQ(impl::mBitmapResourceTypes, std::vector<uint8_t>{0});
     EXPECT_EQ(impl::mGlyphResourceTypes, std::vector<uint8_t>{0});
     // The copy holds a handle of its own: the client's may go.
     EXPECT_NE(impl::mBitmapDrawables[0].bitmap.data.handle(), nullptr);
+    // Another drawable with id 8 goes behind the first one; the points tell the two apart.
+    service_->addBitmapDrawable(makeDrawable(8, makeBitmap(1, 1, {0x22222222})));
+    ASSERT_EQ(impl::mBitmapDrawables.size(), 2u);
+    EXPECT_EQ(firstPoint(impl::mBitmapDrawables[0]), 0x11111111u);
+    EXPECT_EQ(firstPoint(impl::mBitmapDrawables[1]), 0x22222222u);
+    EXPECT_EQ(impl::mBitmapResourceTypes, (std::vector<uint8_t>{0, 0}));
 
     V2_0::SpriteStringDrawable text{};
     text.id = 12;
@@ -94,6 +177,8 @@
     EXPECT_TRUE(logged(log.lines(),
                        R"(.* > addSpriteStringDrawable: id\(12\) visible\(0, 0\), color\(0, 0\), glyphIds\[0\]\(0, 0\), glyphSpritesResource\(0\))"));
     EXPECT_EQ(impl::mSpriteStringDrawables.size(), 1u);
+    // Each resource went into its own list and into no other.
+    EXPECT_EQ(registrySizes(), (std::vector<size_t>{0, 0, 2, 0, 2, 1, 1, 0, 2, 1}));
 }
 
 TEST_F(ServiceTest, CallsTheServiceDoesNotActOnAnswerAsAgreed) {
@@ -123,6 +208,8 @@
     EXPECT_EQ(calls, 2);
     // None of the calls above may reach the driver, the brightness ones included.
     EXPECT_TRUE(ioctlNumbers(root_.lpd()).empty());
+    // Nor may they register anything, the arc path with its Status(0) included.
+    EXPECT_EQ(registrySizes(), kEmptyRegistry);
 }
 
 }  // namespace
